The callback tests end registrations mostly in the orderly way and say little about the awkward ones. Nothing checks that events already waiting for a receiver are dropped when its process dies or another receiver takes its place. Nor do the tests check that a full service has room again after a withdrawal or a death, that a refused receiver leaves nothing behind, or that the late death of a replaced receiver spares its successor. For observers, withdrawals that match no registration, replacement under the same name and death are missing. Please cover these cases and keep the existing checks.

The tests around registrations mostly follow a client that behaves. It registers, it hears events, and it withdraws or is replaced at a quiet moment. What goes wrong in a callback registry usually goes wrong elsewhere: a receiver disappears while an event is stuck in it, a death notice arrives for an object that no longer holds the place, or a slot is not given back. I want those endings pinned down, using only behaviour that the service already has.

The first gap concerns waiting events. The slow-client test ends with all[0], the withdrawn receiver, still at a single request, so the withdrawal case is covered. Death and replacement are two other ways to lose a registration, and neither is exercised while an event is held. In the service, a death and a withdrawal take an entry out through the same removal, and a replacement takes it out while the new one is put in. All three close the mailbox, so I expect all three to drop what waits.

To build that situation I need receivers that hold the service's call until a flag is cleared. The slow-client test already does this with a handler written out inside its loop. A second copy of that lambda would have to be kept in step with the first, so I move it into Receiver as Hold. It captures the shared flag by value, as the inline version does, because a service thread may still be inside the object when the test has gone on. The answers stay the same: 0 when the flag is cleared, 1 when Eventually gives up first.

ScriptedRemoteObject also offers HoldRequests, which looks like the ready-made tool. I decide against it for two reasons. Its Die lets a held request return, whereas I want the dying receiver to stay stuck until the test releases it. It also does not hold one-way requests, and I would have to check how progress events are sent. The handler is already proven in the slow-client test.

The new progress case registers dying from endpoint 2 and replaced from endpoint 3, both held. Package a is started, and the test waits until each has exactly one request. Then hub->OnTask({}) posts one more change. I post it explicitly because the later changes of package a might or might not have been told by then. With this call, something certainly waits behind the held event in both mailboxes.

After that, dying dies, and heir registers from endpoint 3. Package b is started only once heir is in place. This makes the expected count definite: heir learns of a from its first snapshot or from a later change, and of b from the changes that follow, so heir.Finished() becomes 2. The test then clears the flag, waits 250 ms and requires that dying and replaced still have one request each. If a mailbox survived its registration, the waiting change would go out after the release and the count would become 2.

That 250 ms sleep is the weak point of the case, since the absence of an event can't be awaited by a condition. A shorter wait could miss a late delivery, and a much longer one would only slow the suite. A delivery that comes too late can only hide a fault here; it can't make a correct service fail.

The second gap is the late death of a replaced receiver. In the replacement test, first gives way to second at endpoint 1, and the present lines show that first then has 0 recipients and second has 1. Only dead, which sits at endpoint 2, is made to die. If the death of first were still able to clear endpoint 1, those lines would not exercise it. I let first die as well, before the migration starts. The following assertion, second.Finished() == 1, then also proves that the successor is still served.

The third gap is the limit. With endpoints 1 to 2048 taken, the present lines show that Add from 2049 yields MIGRATE_RESULT_OFFSET + MIGRATE_TOO_MANY, and that endpoint 1 may still replace its own registration. They don't show that a slot ever comes back. A service that counted registrations and forgot to count them down would pass those checks.

The new lines walk through that with concrete values. Endpoint 2048 withdraws, and brief then registers from 2049 with result 0. The service is full again, so refused gets the limit error from 2050. When brief dies, receiver registers from 2048 with result 0. I use a different endpoint each time a slot has to be free, because a registration from the same endpoint would be a replacement and would succeed even if the old entry were still there. No wait is needed after the death, since Die returns only when the recipients have run.

A refused receiver should also cost nothing afterwards. Its RecipientCount() must be 0, since a leftover death recipient would be a leak that no client could see. After endpoint 1 replaces its own registration, receiver must have 2048 recipients, one per registration; 2049 would mean that the replaced watch is still attached. I take that count before the reserve observers are registered, because they use the same object and would probably add a recipient of their own. The sequence leaves receiver with 2048 registrations, so the expectation that Finished() reaches 2048 keeps its meaning. Once it holds, brief and refused must have no requests at all.

Observers differ from progress callbacks in that they are known by name as well as by endpoint. The new case registers first under "name" and kept under "other" from one endpoint. It then asks to withdraw "nobody", and to withdraw "name" from a neighbouring endpoint. Neither matches a registration, so both observers must still hear "r1:0 r1:1 r1:1 r1:3 ". I deliberately don't assert what these two withdrawals answer. The failure may be reported in the reply rather than in the transport's result, and what matters here is that nobody else loses a registration.

Next, the observer next takes over "name". It should hear "r1:3 ", because the restoration of r1 has already ended, and first should have no recipient left. Then next dies and r2 is restored. Only kept may hear that: its text grows by "r2:0 r2:1 r2:1 r2:3 ", while first stays at the r1 events and next at "r1:3 ". This makes kept both the proof that the service still delivers and the signal for when to look at the other two.

I leave out registering a null object. The answer to that is probably decided before the hub is reached, and I would have to check it before writing an expectation. Apart from the shared Hold, the existing tests change only where a new step fits their scenario, and the assertions already in those places remain as strict as they are. The service itself needs no change for any of this, because each expectation follows from how registrations are kept and removed today.

@@ -57,6 +57,15 @@
             count += static_cast<size_t>(std::ranges::count(info.taskProgresses, kFinished, &TaskProgress::status));
         }
         return count;
+    }
+
+    // From now on holds the service's calls until the flag is cleared. They are answered with 1 if
+    // Eventually gives up first.
+    void Hold(const std::shared_ptr<std::atomic<bool>>& isHeld) const
+    {
+        object->SetHandler([isHeld](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) {
+            return Eventually([isHeld] { return !*isHeld; }) ? 0 : 1;
+        });
     }
 
     // Each Receiver constructs its own scripted object; the service is handed this object at
@@ -134,11 +143,7 @@
         // Add sets caller.endpoint to the value passed, so each registration moves the endpoint up
         // by one and every receiver comes from its own process.
         Register(slow, caller.endpoint + 1);
-        // The handler holds the service's call until the flag is cleared. It answers 1 if
-        // Eventually gives up first.
-        slow.object->SetHandler([isHeld](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) {
-            return Eventually([isHeld] { return !*isHeld; }) ? 0 : 1;
-        });
+        slow.Hold(isHeld);
     }
     Receiver quick;
     Register(quick, caller.endpoint + 1);
@@ -180,6 +185,37 @@
     EXPECT_TRUE(hasOne(all[0]));
 }
 
+TEST_F(ServiceCallbacks, WhatWaitsForTheDeadOrTheReplacedIsNotSent)
+{
+    folders.AddPackage("a b", 10);
+    Run();
+    const auto isHeld = std::make_shared<std::atomic<bool>>(true);
+    const Receiver dying;
+    const Receiver replaced;
+    Register(dying, 2);
+    Register(replaced, 3);
+    dying.Hold(isHeld);
+    replaced.Hold(isHeld);
+    const auto haveOneEach = [&] {
+        return dying.object->Requests().size() == 1 && replaced.object->Requests().size() == 1;
+    };
+    Ask(Code::START_PAK_MIGRATE, "a");
+    ASSERT_TRUE(Eventually(haveOneEach));
+    // Both are stuck in their first event, so this change has to wait for both.
+    hub->OnTask({});
+    dying.object->Die();
+    const Receiver heir;
+    Register(heir, 3);
+    EXPECT_EQ(replaced.object->RecipientCount(), 0U);
+    // The heir hears of both tasks, though the event of the one before it is still held.
+    Ask(Code::START_PAK_MIGRATE, "b");
+    EXPECT_TRUE(Eventually([&] { return heir.Finished() == 2; }));
+    *isHeld = false;
+    // Time enough for the waiting change to be sent, if it had been kept.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(haveOneEach());
+}
+
 TEST_F(ServiceCallbacks, OnReplacesAndOffEndsAndTheDeadAreForgotten)
 {
     folders.AddPackage("a", 10);
@@ -194,6 +230,8 @@
     caller.endpoint = 1;
     // Registering second from endpoint 1 released the recipient held on first.
     EXPECT_TRUE(first.object->RecipientCount() == 0 && second.object->RecipientCount() == 1);
+    // The death of the replaced one must not end the registration of second, which has its place.
+    first.object->Die();
     dead.object->Die();
     Ask(Code::START_MIGRATE);
     ASSERT_TRUE(Eventually([&] { return second.Finished() == 1; }));
@@ -238,7 +276,19 @@
         Register(receiver, endpoint);
     }
     EXPECT_EQ(Add(receiver, 2049), MIGRATE_RESULT_OFFSET + MIGRATE_TOO_MANY);
+    // A withdrawal makes room for one, and so does a death. Each newcomer has an endpoint of its
+    // own, because one that is still known would only be replaced.
+    caller.endpoint = 2048;
+    EXPECT_EQ(Ask(Code::UNREGISTER_PROGRESS_CALLBACK), 0);
+    const Receiver brief;
+    Register(brief, 2049);
+    const Receiver refused;
+    EXPECT_EQ(Add(refused, 2050), MIGRATE_RESULT_OFFSET + MIGRATE_TOO_MANY);
+    EXPECT_EQ(refused.object->RecipientCount(), 0U);
+    brief.object->Die();
+    Register(receiver, 2048);
     Register(receiver, 1);  // in place of its own
+    EXPECT_EQ(receiver.object->RecipientCount(), 2048U);  // one for each registration
     // A 1025-character name is refused; the 1024 characters from the next character on are
     // accepted.
     const std::string name(1025, 'c');
@@ -247,6 +297,8 @@
     Ask(Code::START_MIGRATE);
     // The single object hears the one task finish once per registration.
     EXPECT_TRUE(Eventually([&] { return receiver.Finished() == 2048; }));
+    // Neither the dead one nor the refused one has heard anything.
+    EXPECT_TRUE(brief.object->Requests().empty() && refused.object->Requests().empty());
     // Fewer than 500 threads in the process, although 2048 receivers are served.
     EXPECT_LT(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()), 500);
 }
@@ -278,5 +330,33 @@
     EXPECT_TRUE(Eventually([&] { return back.Restores() == "r1:3 r2:3 "; }));
 }
 
+TEST_F(ServiceCallbacks, AnObserverOutlivesTheWithdrawalOfOthersButNotItsReplacementOrDeath)
+{
+    folders.AddPackage("r1 r2", 10, R"({"reserved":true})");
+    Run();
+    const Receiver first;
+    const Receiver kept;
+    EXPECT_EQ(Ask(Code::REGISTER_RESERVE_OBSERVER, "name", sptr<IRemoteObject>(first.object)), 0);
+    EXPECT_EQ(Ask(Code::REGISTER_RESERVE_OBSERVER, "other", sptr<IRemoteObject>(kept.object)), 0);
+    // Neither of these names an observer of its caller. Whatever the answer is, both observers stay.
+    Ask(Code::UNREGISTER_RESERVE_OBSERVER, "nobody");
+    caller.endpoint++;
+    Ask(Code::UNREGISTER_RESERVE_OBSERVER, "name");
+    caller.endpoint--;
+    Ask(Code::RESTORE_APP, "r1", "");
+    const std::string r1 = "r1:0 r1:1 r1:1 r1:3 ";
+    EXPECT_TRUE(Eventually([&] { return first.Restores() == r1 && kept.Restores() == r1; }));
+    // The same name from the same process takes the place of the first one.
+    const Receiver next;
+    EXPECT_EQ(Ask(Code::REGISTER_RESERVE_OBSERVER, "name", sptr<IRemoteObject>(next.object)), 0);
+    EXPECT_EQ(first.object->RecipientCount(), 0U);
+    EXPECT_TRUE(Eventually([&] { return next.Restores() == "r1:3 "; }));
+    next.object->Die();
+    Ask(Code::RESTORE_APP, "r2", "");
+    EXPECT_TRUE(Eventually([&] { return kept.Restores() == r1 + "r2:0 r2:1 r2:1 r2:3 "; }));
+    EXPECT_EQ(first.Restores(), r1);
+    EXPECT_EQ(next.Restores(), "r1:3 ");
+}
+
 }  // namespace
 }  // namespace VEXA::UpdateEngine::test
